Several checks in the graph data tests prove less than they claim. The expected value is already there before the call under test, or a single call cannot tell right behaviour from wrong. This concerns the z point's effect on the graph type, the removal of uncommon axis variables, the default 3-D digits, the saved background color, label coordinates and emptied notes, and the z text of a data set, whose comment also wrongly speaks of a list. These checks should fail when the behaviour they describe breaks. Keep every existing check, and leave the program itself unchanged.

The weakness I want to fix is the same in six places. A test calls a function and then compares a value, but the value would be the same if the function did nothing, or if it did something different from what the comment says. Such a check stays green through a regression, and this is worse than having no check, because a reader believes the behaviour is covered.

The graph type is the first case. The comment says that once the z variable is gone, the z point is all that still makes the graph type 2. The present lines call SetZAxisVar(nullptr), put the z point "5" and expect GetGraphType to return 2. Nothing looks at the type between these two calls. GetGraphType also returns 2 when both axis variables are set, so if SetZAxisVar(nullptr) left the variable in place, the final check would pass without the z point counting at all.

I therefore record the whole sequence. The type is 2 while both variables are set, 1 after the z variable is removed, 2 after the z point is put, and 1 again after DeleteZDataPoint. With a SetZAxisVar that ignores null, the present lines still see 2 and pass, whereas the new lines see 2 where they expect 1 and fail. The existing check keeps its place in that sequence.

DelUncommonVars has two gaps. The test puts t on the x axis, makes the call and expects XAxisVariable to be null. It never confirms that t was on the axis, so a SetXAxisVar that stored nothing would satisfy it. It also never shows a variable that has to survive, so a DelUncommonVars that simply clears both axes would satisfy it too. The declared purpose is narrower than that: it drops an axis variable whose name is no longer a common variable.

The new lines put t on the x axis and y on the z axis, assert that both are present, and then expect t to go and y to stay. Afterwards the roles are swapped, so that each axis is seen both losing a variable and keeping one. I make a separate Variable named "y" for this instead of passing the pointer y that the test took from CommonVariables. DelUncommonVars may well rebuild that list, which would leave the pointer dangling. The axis setters make their own copy, so a local variable is safe to hand over twice.

For the 3-D digits, SetDefault3DAttributes is called on a word that is 0, and the result is expected to be 1111. The function is meant to switch digits 1 to 4 on and digits 5 to 7 off. In 0 the upper three digits are off already, so the check covers only half of that. A version that sets the lower four digits and never touches the others also turns 0 into 1111.

Starting from 1110000 separates the two versions. The correct function gives 1111, while the incomplete one gives 1111111. I add 1111111 as a second start, where the lower digits need no change and only the clearing matters. I also call the member form on the graph of this test, whose digit 5 is switched on earlier in the same test. Checking that digit before and after the call keeps the case honest if someone later changes the beginning.

The saved colors have the same problem. After SaveDefaultColors the test expects Background to read "1,2,3", but the test's settings file holds exactly that text from the start. A save that wrote only the foreground key would leave the old text there, and the check would pass. The foreground check next to it is sound, because "10,20,30" is a value the test assigns itself just before saving.

I keep the "1,2,3" check, since it still shows that saving does not damage the value, and follow it with a second save after setting BackgroundColor to RGB(7, 8, 9). The file must then read "7,8,9", and the graph that rereads the file must have that background. A save that skips the key leaves "1,2,3" and fails. I considered simply changing the color before the first save, but that would give up the existing check. IniFile caches nothing, so reading straight after the second save is valid.

The label table expects no coordinates for "(1,2)" and for "1 , 2", but every row uses a new GraphNote, and a new one has no coordinates anyway. A label whose text is changed from "(7 , 8 , 9)" to "(1,2)" could keep 7, 8 and 9, and the table would not notice. The row "(1.5 , 2)" hides a similar mistake, because a third coordinate left over from an earlier text would never show. I run each row a second time on a label that already has three coordinates, and compare all three parts.

GetIniNote returning null is likewise checked only on an object that never had a text. SetNote with null is declared to leave no text, so I give the existing note "third||fourth", read it back, then pass null and expect both the text and the settings form to be gone. This also covers the kept initext member: if GetIniNote returned what it last wrote, the result would be "third||fourth" instead of null.

The z text of a data set is the last case, and here the comment is wrong as well. It says that a point is appended and that a deletion takes the last one, as if there were a list. StrDataPnts holds a single optional z text for the whole set. With one put and two deletions, appending and replacing look the same, so the checks cannot contradict the comment. I correct the comment and put "1" and then "2": the text must be "2", one deletion must succeed and leave no text, GetMaxXYZPoint must return to -1, and the next deletion must return false. With a real list, the first deletion would leave "1" behind.

I do not move these cases into new tests. Each one needs the state that its neighbours have already built, and the weak check is easiest to understand beside the one that completes it. I use ASSERT_NE or ASSERT_TRUE where a later line dereferences the pointer or depends on the starting state, and EXPECT elsewhere, so that one failure does not hide the others. No helper or include is needed. The expectations follow from what the headers declare, but the function bodies behind them still have to be checked by building and running the suite.

@@ -126,10 +126,16 @@
     EXPECT_TRUE(graph.DataPointsEqual());
     addDataSet(graph, "e", {"1", "2"});
     EXPECT_FALSE(graph.DataPointsEqual());
-    // With the z variable gone, the z point added next is all that still makes this graph type 2.
+    // Both axis variables are set, and that alone makes this graph type 2. Only when the z variable
+    // is gone and the type is back at 1 can the z point show that it makes type 2 by itself.
+    EXPECT_EQ(graph.GetGraphType(), 2);
     graph.SetZAxisVar(nullptr);
+    EXPECT_EQ(graph.ZAxisVariable, nullptr);
+    EXPECT_EQ(graph.GetGraphType(), 1);
     graph.DataSets.gettail()->PutZDataPoint("5");
     EXPECT_EQ(graph.GetGraphType(), 2);
+    EXPECT_TRUE(graph.DataSets.gettail()->DeleteZDataPoint());
+    EXPECT_EQ(graph.GetGraphType(), 1);
 }
 
 TEST(GraphData, CommonVariablesInTheVariablesPagesOrder) {
@@ -158,10 +164,28 @@
     EXPECT_EQ(single.CommonVariables.gethead()->points, 3);
 
     Variable t("t", {0, 0}, true);
-    // t belongs to g but not to f, so DelUncommonVars must take it off the x axis.
+    // A variable of its own, not the list's y: the list may be built anew between the calls.
+    Variable common("y", {0, 0}, true);
+    // t belongs to g but not to f, so DelUncommonVars must take it off the x axis. y belongs to
+    // both and must stay. The axes start empty, so the test first makes sure that both are taken.
     graph.SetXAxisVar(&t);
+    graph.SetZAxisVar(&common);
+    ASSERT_NE(graph.XAxisVariable, nullptr);
+    ASSERT_NE(graph.ZAxisVariable, nullptr);
     graph.DelUncommonVars();
     EXPECT_EQ(graph.XAxisVariable, nullptr);
+    ASSERT_NE(graph.ZAxisVariable, nullptr);
+    EXPECT_EQ(graph.ZAxisVariable->name, "y");
+
+    // The same with the axes exchanged.
+    graph.SetXAxisVar(&common);
+    graph.SetZAxisVar(&t);
+    ASSERT_NE(graph.XAxisVariable, nullptr);
+    ASSERT_NE(graph.ZAxisVariable, nullptr);
+    graph.DelUncommonVars();
+    EXPECT_EQ(graph.ZAxisVariable, nullptr);
+    ASSERT_NE(graph.XAxisVariable, nullptr);
+    EXPECT_EQ(graph.XAxisVariable->name, "y");
 }
 
 TEST(GraphData, ThreeDTypeDigits) {
@@ -179,6 +203,19 @@
     unsigned long zero = 0;
     GraphData::SetDefault3DAttributes(zero);
     EXPECT_EQ(zero, 1111u);
+    // The defaults also switch digits 5 to 7 off. In 0 they are off from the start, so only words
+    // that have them on can show it.
+    unsigned long upper = 1110000;
+    GraphData::SetDefault3DAttributes(upper);
+    EXPECT_EQ(upper, 1111u);
+    unsigned long full = 1111111;
+    GraphData::SetDefault3DAttributes(full);
+    EXPECT_EQ(full, 1111u);
+    // The graph's own word still has digit 5 on from the beginning of this test.
+    EXPECT_EQ(graph.Get3DTypeBit(5), 1);
+    graph.SetDefault3DAttributes();
+    EXPECT_EQ(graph.Get3DTypeBit(5), 0);
+    EXPECT_EQ(graph.Type3D, 1111u);
 }
 
 TEST(GraphData, NotesAndLabelSets) {
@@ -248,10 +285,17 @@
     // this to be found.
     EXPECT_EQ(settings.GetString("Graph Default Colors", "GraphForegrond", ""), "10,20,30");
     EXPECT_EQ(settings.GetString("Graph Default Colors", "Background", ""), "1,2,3");
+    // The file held 1,2,3 before the save, so that text does not show that the save writes the
+    // background. A color that the file has never held does.
+    graph.BackgroundColor = RGB(7, 8, 9);
+    graph.SaveDefaultColors(&settings);
+    EXPECT_EQ(settings.GetString("Graph Default Colors", "Background", ""), "7,8,9");
+    EXPECT_EQ(settings.GetString("Graph Default Colors", "GraphForegrond", ""), "10,20,30");
     // A new graph starts with RGB(255, 0, 0), so 10, 20, 30 can only have come from the file.
     GraphData reread;
     reread.SetDefaultColors(&settings);
     EXPECT_EQ(reread.GraphForegroundColor, RGB(10, 20, 30));
+    EXPECT_EQ(reread.BackgroundColor, RGB(7, 8, 9));
 }
 
 TEST(GraphNote, TextsAndLabelCoordinates) {
@@ -282,9 +326,26 @@
         EXPECT_EQ(label.xtext, c.x) << c.text;
         EXPECT_EQ(label.ytext, c.y) << c.text;
         EXPECT_EQ(label.ztext, c.z) << c.text;
+        // A new label has no coordinates anyway. One that has all three must take those of the
+        // new text and keep none of its old ones.
+        GraphNote used;
+        used.SetNote("(7 , 8 , 9)");
+        ASSERT_TRUE(used.xtext.has_value() && used.ytext.has_value() && used.ztext.has_value());
+        used.SetNote(c.text);
+        EXPECT_EQ(used.xtext, c.x) << c.text;
+        EXPECT_EQ(used.ytext, c.y) << c.text;
+        EXPECT_EQ(used.ztext, c.z) << c.text;
     }
     GraphNote empty;
     EXPECT_EQ(empty.GetIniNote(), nullptr);
+    // A note that had a text, and has already been asked for its settings form, loses both with a
+    // null text.
+    note.SetNote("third||fourth");
+    ASSERT_NE(note.GetIniNote(), nullptr);
+    EXPECT_EQ(*note.GetIniNote(), "third||fourth");
+    note.SetNote(nullptr);
+    EXPECT_FALSE(note.text.has_value());
+    EXPECT_EQ(note.GetIniNote(), nullptr);
 }
 
 // Graph Setup copies every data set of the graph it opens, also one of the hundreds of
@@ -334,11 +395,18 @@
 
     StrDataPnts empty;
     EXPECT_EQ(empty.GetMaxXYZPoint(), -1);
-    // Without a number, a point is appended, and a deletion takes the last one, returning false
-    // once the list is empty.
+    // A set has a single z text, not a list: a second text replaces the first, and one deletion
+    // leaves none, so that the next returns false.
+    EXPECT_EQ(empty.GetZDataPoint(), nullptr);
     empty.PutZDataPoint("1");
     EXPECT_EQ(empty.GetMaxXYZPoint(), 0);
+    empty.PutZDataPoint("2");
+    ASSERT_NE(empty.GetZDataPoint(), nullptr);
+    EXPECT_EQ(*empty.GetZDataPoint(), "2");
+    EXPECT_EQ(empty.GetMaxXYZPoint(), 0);
     EXPECT_TRUE(empty.DeleteZDataPoint());
+    EXPECT_EQ(empty.GetZDataPoint(), nullptr);
+    EXPECT_EQ(empty.GetMaxXYZPoint(), -1);
     EXPECT_FALSE(empty.DeleteZDataPoint());
 
     DataPnts values("v");
